The overlay text can vanish without a sign when GL has no memory for it. If the coverage texture or its framebuffer cannot be made, DrawTextA still returns the full text height, nothing readable appears, and later layouts of the same size do not ask for the storage again. A failed vertex buffer allocation is ignored in the same way. Text should stay on screen when only the coverage is missing, DrawTextA should return 0 when the vertex buffer cannot be allocated, and a later layout should try again. Pictures must stay as they are when GL has the memory.

When the text changes, layOut does three steps: it fills the vertices, uploads them and renders the glyphs into a coverage texture as large as the text's area. Each of these steps is a void function, and layout_.valid is already true before the first of them runs. So a layout counts as good whatever GL made of it, and DrawTextA returns layout_.height either way. The interface documents 0 as the failure result, but no GL failure in these steps produces it today.

The coverage texture is the likeliest step to fail, because its size follows the text's area and can approach that of the back buffer. prepareCoverage calls glTexImage2D, then records area_.width and area_.height in coverageWidth_ and coverageHeight_ without asking whether the call succeeded. renderCoverage then clears and draws into a framebuffer that may be incomplete, and GL rejects both operations. Later drawOverlay samples a texture with no storage, which GL reads as zero in the red channel, so the text is probably fully transparent.

Recording the size makes the failure last. Take an area of 400 by 200 whose allocation fails: coverageWidth_ becomes 400 and coverageHeight_ becomes 200. The next text with the same area finds both sizes equal and skips glTexImage2D, so it draws into the same broken target even if memory has been freed since. Only a text with another area size would ask again.

uploadVertices has the same fault on a smaller scale. If a layout needs 9600 bytes and glBufferData fails, bufferBytes_ still becomes 9600. A following layout of 4800 bytes then takes the glBufferSubData branch and writes into storage that was never made. The fault stays until some text needs more than 9600 bytes.

The two failures deserve different answers. Without vertices there is nothing to draw, so the honest result is 0 and another attempt on the next call. Without the coverage texture, everything needed for a correct picture is still there: the atlas texture, the program, and the glyph quads, which sit in the vertex buffer after the first quad. The coverage texture only saves work per frame, so losing it should cost speed and not the text.

I therefore let drawOverlay draw the glyph quads straight onto the target when the coverage is not ready. Returning 0 there as well would be simpler, but the overlay calls DrawTextA as a bare statement and ignores its result, so the player would still see no text. A smaller coverage texture is no option either, since the text must be sampled texel for pixel to look the same.

The glyph quads are stored relative to the area's top left corner, because renderCoverage draws them with a viewport of the area's size. I could refill the buffer with target coordinates for the direct path, but that needs a second vertex layout and a scissor to cut off glyphs that reach past the rectangle. Instead I place the viewport over the area on the target and keep targetSize at the area's size. The same vertices then land on the right pixels, and clipping to the viewport cuts them where the coverage texture's edge would have cut them.

GL counts window rows from the bottom while area_ counts from the top, so the viewport's y has to be turned round. With a back buffer height of 600 and an area at left 10, top 10, 400 wide and 200 high, y is 600 - 10 - 200, which is 390. The call becomes glViewport(10, 390, 400, 200). The device expects its viewport over the whole back buffer between draws, so the direct path puts that back before it returns. This also holds when the overlay is drawn during Present, because the framebuffer bound then has the back buffer's size.

Both paths need the same few steps: the atlas size uniform, the atlas texture and the draw that starts after the first quad. I put them in drawGlyphs, which renderCoverage and the direct path share, so that the two cannot drift apart. The colour uniform gets a small helper for the same reason. A new member, coverageReady_, remembers which path the current layout takes, and renderCoverage sets it on every layout that has an area and whose vertices were uploaded.

For detection I use glReportedError as its own comment prescribes: once before the allocation to drop older errors, and once after it to read the result. prepareCoverage also asks glCheckFramebufferStatus, since a texture can have storage and still not be accepted as a render target. I make these checks only when the area's size changes, and the buffer check only when the buffer grows, because reading an error back can stall the driver. To allow that, prepareCoverage binds the framebuffer first and returns true at once when the size already matches. The attachment stays on the framebuffer from the time it was made, so attaching it again on each layout is unnecessary.

On failure prepareCoverage sets both recorded sizes to 0. An area that is drawn is always at least 1 by 1, so the next layout can never match them and asks for the storage again. In the 400 by 200 example, the first text appears through its glyph quads, and the next text of that size calls glTexImage2D once more. I do not retry while the text stays the same: that would repeat a failing allocation every frame while the picture is already right. For the buffer, bufferBytes_ goes to 0 on failure, so the 4800 byte layout takes the glBufferData branch. Because layout_.valid is then false, even the same text is laid out again on the next DrawTextA.

The direct path can differ from the coverage path in one case, which is overlapping glyphs in a translucent colour. With a colour alpha of 0.5 and two glyphs that each cover a pixel by 0.5, the coverage texture holds 0.75 and blends with 0.375. Drawn one after the other, the glyphs blend with 0.25 twice, which adds up to 0.4375. With an opaque colour such as 0xFFFFFF00 the two results agree apart from rounding. I accept that difference for a fallback that only runs when the coverage texture or its framebuffer cannot be made.

The failure branch must also leave the state clean. renderCoverage still binds the device's framebuffer, restores the viewport and calls saved.restore() whether or not the coverage was made, because prepareCoverage has already changed the framebuffer and texture bindings by then. uploadVertices likewise puts the array buffer binding back in both cases. An area with no width or height skips all of this, so its layout stays valid and DrawTextA returns the height as it does now.

The existing font tests that draw text and change it should pass unchanged, since with enough memory the same draws run with the same uniforms. A new test should pin down the failing cases, which probably needs a GL stand-in whose glTexImage2D or glBufferData can be made to report GL_OUT_OF_MEMORY. With the texture failing, the glyphs should appear at the same pixels, the height should be returned and the viewport should be back over the whole target. With the buffer failing, DrawTextA should return 0, and the same call should succeed once the allocation does. I also mend the class comment, because it says that every frame blends the coverage texture.

@@ -71,7 +71,8 @@
 // area; every frame then blends that texture over the target in its colour, one quad in one
 // call, as an overlay of the device (drawn after the resolve on a multisampled back buffer).
 // Glyph quads lie on whole pixels and the coverage is sampled texel for pixel, so the picture
-// is the one the glyph quads would give drawn straight onto the target.
+// is the one the glyph quads would give drawn straight onto the target. Where GL cannot make
+// the coverage texture, they are drawn so every frame, until a new layout can make it.
 class GlFont final : public RefCounted<ID3DXFont>, private OverlayDraw {
   public:
     GlFont(GlDevice* device, const GlyphAtlas& atlas, GLuint program)
@@ -96,6 +97,9 @@
             // A recorded draw of the old layout still reads its coverage.
             device_->drawRecordedOverlays();
             layOut(shown, *rect, expandTabs);
+        }
+        if (!layout_.valid) {
+            return 0;
         }
         if (area_.width > 0 && area_.height > 0) {
             device_->drawOverlay(*this, color);
@@ -179,8 +183,11 @@
         area_ = coveredArea(rect);
         if (area_.width > 0 && area_.height > 0) {
             fillVertices();
-            uploadVertices();
-            renderCoverage();
+            // Without its vertices the text cannot be drawn: the next call lays it out again.
+            layout_.valid = uploadVertices();
+            if (layout_.valid) {
+                renderCoverage();
+            }
         }
     }
 
@@ -238,8 +245,10 @@
         }
     }
 
-    // A single-channel texture of the area's size, and the framebuffer that draws into it.
-    void prepareCoverage() {
+    // A single-channel texture of the area's size, and the framebuffer that draws into it,
+    // left bound. False when GL cannot make them: the size is then forgotten, so that the next
+    // layout asks for the storage again.
+    bool prepareCoverage() {
         if (coverage_ == 0) {
             glGenTextures(1, &coverage_);
             glBindTexture(GL_TEXTURE_2D, coverage_);
@@ -252,38 +261,57 @@
             coverageWidth_ = coverageHeight_ = 0;
         }
         glBindTexture(GL_TEXTURE_2D, coverage_);
-        if (coverageWidth_ != area_.width || coverageHeight_ != area_.height) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, area_.width, area_.height, 0, GL_RED,
-                         GL_UNSIGNED_BYTE, nullptr);
-            coverageWidth_ = area_.width;
-            coverageHeight_ = area_.height;
-        }
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, coverageTarget_);
+        if (coverageWidth_ == area_.width && coverageHeight_ == area_.height) {
+            return true;
+        }
+        glReportedError();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, area_.width, area_.height, 0, GL_RED,
+                     GL_UNSIGNED_BYTE, nullptr);
+        const bool stored = !glReportedError();
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, coverage_,
                                0);
+        const bool ready = stored && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) ==
+                                         GL_FRAMEBUFFER_COMPLETE;
+        coverageWidth_ = ready ? area_.width : 0;
+        coverageHeight_ = ready ? area_.height : 0;
+        return ready;
     }
 
     // The glyphs' coverage, each glyph over those before it as blending puts it over the
-    // target. The device's framebuffer and viewport are put back; the clear colour is not,
-    // since the device's Clear sets its own.
+    // target, or a note that there is none. The device's framebuffer and viewport are put
+    // back; the clear colour is not, since the device's Clear sets its own.
     void renderCoverage() {
         SavedDrawState saved;
         saved.save();
-        prepareCoverage();
-        glViewport(0, 0, area_.width, area_.height);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        useTextState(static_cast<float>(area_.width), static_cast<float>(area_.height));
+        coverageReady_ = prepareCoverage();
+        if (coverageReady_) {
+            glViewport(0, 0, area_.width, area_.height);
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+            useTextState(static_cast<float>(area_.width), static_cast<float>(area_.height));
+            glUniform4f(colorLocation_, 1, 1, 1, 1);
+            drawGlyphs();
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, device_->renderFramebuffer());
+        restoreViewport();
+        saved.restore();
+    }
+
+    // The glyph quads from the atlas, in the text state and colour already set. They are
+    // placed in the area: the viewport covers it and cuts off what reaches past it.
+    void drawGlyphs() const {
         glUniform2f(atlasSizeLocation_, static_cast<float>(atlas_.width),
                     static_cast<float>(atlas_.height));
-        glUniform4f(colorLocation_, 1, 1, 1, 1);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glDrawArrays(GL_TRIANGLES, VERTICES_PER_QUAD,
                      static_cast<GLsizei>(quads_.size() * VERTICES_PER_QUAD));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, device_->renderFramebuffer());
+    }
+
+    // The viewport the device keeps between its calls: over the back buffer.
+    void restoreViewport() const {
         glViewport(0, 0, static_cast<GLsizei>(device_->backBufferWidth()),
                    static_cast<GLsizei>(device_->backBufferHeight()));
-        saved.restore();
     }
 
     // Blending with no depth test or culling, through the text program and its vertices.
@@ -300,28 +328,52 @@
 
     // The buffer grows only when a longer text than any before comes. The array buffer
     // binding is put back: drawing needs only the vertex array, which holds the buffer.
-    void uploadVertices() {
+    // False when GL cannot make the larger storage; the next upload then asks for it anew.
+    bool uploadVertices() {
         auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(float));
         GLint bound = 0;
+        bool stored = true;
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
         if (bytes > bufferBytes_) {
+            glReportedError();
             glBufferData(GL_ARRAY_BUFFER, bytes, vertices_.data(), GL_DYNAMIC_DRAW);
-            bufferBytes_ = bytes;
+            stored = !glReportedError();
+            bufferBytes_ = stored ? bytes : 0;
         } else {
             glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
         }
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
-    }
-
-    // The quad lies within the rectangle and the target: no scissor is needed.
+        return stored;
+    }
+
+    // Without a coverage texture: the glyph quads straight onto the target, through a viewport
+    // over the text's area. GL counts the viewport's rows from the bottom.
+    void drawGlyphsOntoTarget(D3DCOLOR color) const {
+        const int targetHeight = static_cast<int>(device_->backBufferHeight());
+        glViewport(area_.left, targetHeight - area_.top - area_.height, area_.width, area_.height);
+        useTextState(static_cast<float>(area_.width), static_cast<float>(area_.height));
+        setTextColor(color);
+        drawGlyphs();
+        restoreViewport();
+    }
+
+    void setTextColor(D3DCOLOR color) const {
+        glUniform4f(colorLocation_, colorChannel(color, 16), colorChannel(color, 8),
+                    colorChannel(color, 0), colorChannel(color, 24));
+    }
+
+    // The coverage's quad lies within the rectangle and the target: no scissor is needed.
     void drawOverlay(D3DCOLOR color) override {
+        if (!coverageReady_) {
+            drawGlyphsOntoTarget(color);
+            return;
+        }
         useTextState(static_cast<float>(device_->backBufferWidth()),
                      static_cast<float>(device_->backBufferHeight()));
         glUniform2f(atlasSizeLocation_, static_cast<float>(area_.width),
                     static_cast<float>(area_.height));
-        glUniform4f(colorLocation_, colorChannel(color, 16), colorChannel(color, 8),
-                    colorChannel(color, 0), colorChannel(color, 24));
+        setTextColor(color);
         glBindTexture(GL_TEXTURE_2D, coverage_);
         glDrawArrays(GL_TRIANGLES, 0, VERTICES_PER_QUAD);
     }
@@ -343,6 +395,8 @@
     GLuint coverageTarget_ = 0;
     int coverageWidth_ = 0;
     int coverageHeight_ = 0;
+    // Whether the coverage texture holds the laid-out text; else its glyph quads are drawn.
+    bool coverageReady_ = false;
     std::vector<TextQuad> quads_;
     std::vector<float> vertices_;
     LaidOutText layout_;
